Most of the big-entry walk tests start python3 to write their archives, through three separate scripts, and their expected dates are worked out again in C++. The wide and streamed cases check only an entry count and one entry's moment, so a wrong date elsewhere passes. Make these archives in the test process, and check every entry's moment in those two cases. Keep python's zipfile as an independent writer for the whole-run case, and confirm that our own archives are laid out as it lays them out, stored and streamed. Also cover big streamed entries, and archives mixing big and small entries.

The present tests get most of their archives from `python3`. `MakeWithZipfile` writes a script next to the archive and runs it with `std::system`. The wide and the streamed tests each carry a script of their own and their own command line. The suite is parameterised over the plain way and the ring, so each of these child processes starts twice, and one test starts it three times per run.

The cost that matters more is that the content of the archives is described in two languages. The script chooses a day as `i if i < n // 2 else n - i`, and `ZipfileMoments` repeats the same formula in C++ to say what a walk should give. The two have to be kept in step by hand. A test that wants another shape needs another script and another expectation, and this probably explains why the two special scripts come with thin checks.

Those checks are the real gap. The wide test asserts 9001 moments and looks at the last one. The streamed test asserts 60 moments and looks at `moments[27]`. If a walk gave the right number of entries but took a date from the wrong header somewhere in between, both would pass. The wide test is about a walk without headers asked ahead, and the streamed one about coming back from the directory's end, so a misplaced header in the middle is exactly the fault they should catch.

`ArchiveBytes.h`, already included here, has what is needed. `ZipEntry` describes an entry and `ZipArchive` puts the local headers, the data, the directory and the end record together. With flag bit 3 set, the local header's size fields are 0 and a 16-byte descriptor follows the data. So I describe an archive as a vector of `ZipEntry`, build the bytes from it, and derive the expected moments from the same vector. The stored date and time then exist once for each archive made this way.

I considered keeping Python and only sharing one script between the three users. That removes the repetition but keeps the child processes and the second copy of the date formula. I also considered dropping Python altogether. I reject that because zipfile is a writer that knows nothing of our helpers: if every archive came from `ZipArchive`, a mistake in its layout would go into every test and no test would notice.

So zipfile stays in two places. The whole-run test still walks and stamps an archive it wrote. A new test compares its output with ours, once stored and once streamed: the total length, the offsets that `ZipOffsetsInTail` finds, and each local header. The only field that has to be left out is the checksum, four bytes at offset 14 of the header, because `ZipLocalHeader` writes 0 there. The reader reads no entry data, so a missing checksum should not affect a walk. The same test also walks the two archives that zipfile wrote, so the streamed output of a real writer is still read by the program.

For that, `MakeWithZipfile` takes over the non-seekable stream class from the streamed test's script, behind a parameter that defaults to false. The whole-run call keeps its form. In the stored case the script now hands zipfile an open binary file instead of a path. That file is seekable, so zipfile still writes the sizes into the local headers.

The names and sizes must stay as they are, because several bounds rest on them. The tail test computes an entry as 30 + 10 + 40000 bytes, so three entries have their headers at 0, 40040 and 80080, with the directory at 120120. The new entries keep the form `E00000.BIN`, which is 10 characters, so these figures hold. The block counts in the small and the streamed tests use the same 10, and the streamed one also uses the 16-byte descriptor that `ZipArchive` writes by default.

The streamed test shows the difference best. Today its entry 40 is dated 2001-01-13 by `1 + i % 28`, and no check looks at it: a walk that gave any other date there would pass as long as entry 27 read 2001-01-28. Under the new lines the 60 entries use the shared dating, where entry 27 is still 2001-01-28 but at 10:20:30, and entry 40 falls on day 20, which is 2001-01-21. The whole vector is compared, so a wrong date at entry 40 fails the test. This comparison also covers the count, so the separate size assertion is no longer needed.

The wide test changes in the same way. Its first entry keeps the name `BIG`, 40000 bytes and the date 2001-01-01, and the 9000 others keep one byte each and the date 2002-02-02. At present a walk that gave 2002-02-02 for `BIG` too would pass, because only `moments.back()` is compared. With the full comparison it fails at index 0. The check that nothing is asked ahead stays.

With shapes this cheap to describe, two more are worth having. One has a big entry followed by two small ones, repeated over 40 entries. There the walk has to go from a header asked ahead to headers close behind it, and then far forward again, whereas the existing archives are mostly uniform. I check every moment, and that something was asked ahead at all, since otherwise the case would not test what it claims. I do not pin the exact number of headers asked, because that belongs to the tests about the bound.

The other is nine streamed entries of 100000 bytes. The existing streamed test uses 2000-byte entries, which lie many to a block. With big ones, the directory has to give both the sizes and the places of the later headers. I check only the moments here. How many headers are asked in this case depends on the order in which the reader uses the directory, which would have to be checked before putting a number on it.

One detail in the three-archive search test needs care. It could use `Place`, but that also resolves a DOS path, and doing so after the first file could make the DOS view look at the directory before the other two exist. The search depends on a complete listing, so I write these files with `test::WriteFile` and leave the first DOS lookup to the search, as now. For the same reason the layout test writes both zipfile archives before it walks either.

The remaining tests only change where their bytes come from. The cut test no longer writes a file and reads it back to get the bytes it cuts, and the tail test needs no file at all. The lambda that takes an archive's last `TailSize` bytes becomes a helper, because the layout test needs it too. The bounds on reads and on headers asked keep their present values.

@@ -116,35 +116,73 @@
     return moments;
 }
 
-// Writes an archive of stored entries of size bytes each with python's zipfile, entry i dated
-// 2001-01-01 plus i days (the newest in the middle: days run up to half, then down).
-void MakeWithZipfile(const std::filesystem::path& path, int entries, int size) {
-    const std::string script = "import zipfile, sys\n"
-                               "n, size = " +
-                               std::to_string(entries) + ", " + std::to_string(size) +
-                               "\n"
-                               "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
-                               "    for i in range(n):\n"
-                               "        day = i if i < n // 2 else n - i\n"
-                               "        info = zipfile.ZipInfo('E%05d.BIN' % i, (2001, 1 + day // "
-                               "28, 1 + day % 28, 10, 20, 30))\n"
-                               "        z.writestr(info, bytes([i % 251]) * size)\n";
+// Stored entries of size bytes each, entry i named by its number and dated 2001-01-01 plus i days
+// (the newest in the middle: days run up to half, then down).
+std::vector<ZipEntry> StoredEntries(int count, int size) {
+    std::vector<ZipEntry> entries;
+    for (int i = 0; i < count; ++i) {
+        const int day = i < count / 2 ? i : count - i;
+        const std::string number = std::to_string(i);
+        ZipEntry& entry = entries.emplace_back();
+        entry.name = "E" + std::string(5 - number.size(), '0') + number + ".BIN";
+        entry.date = PackDate(2001, 1 + day / 28, 1 + day % 28);
+        entry.time = PackTime(10, 20, 30);
+        entry.data = std::string(static_cast<std::size_t>(size), static_cast<char>(i % 251));
+    }
+    return entries;
+}
+
+// The same entries as a writer to a stream leaves them: each one's sizes follow its data.
+std::vector<ZipEntry> Streamed(std::vector<ZipEntry> entries) {
+    for (ZipEntry& entry : entries) {
+        entry.flags = 8;
+    }
+    return entries;
+}
+
+// What a walk over an archive of these entries gives.
+std::vector<std::uint32_t> MomentsOf(const std::vector<ZipEntry>& entries) {
+    std::vector<std::uint32_t> moments;
+    for (const ZipEntry& entry : entries) {
+        moments.push_back(Moment(entry.date, entry.time));
+    }
+    return moments;
+}
+
+// The last TailSize bytes of an archive at least that long.
+std::vector<std::uint8_t> TailOf(const std::string& archive) {
+    const std::string tail = archive.substr(archive.size() - TailSize);
+    return std::vector<std::uint8_t>(tail.begin(), tail.end());
+}
+
+// Writes the archive of StoredEntries(entries, size) with python's zipfile, a writer that shares
+// nothing with the helpers here; streamed, to an output that can't seek.
+void MakeWithZipfile(const std::filesystem::path& path, int entries, int size,
+                     bool streamed = false) {
+    const std::string script =
+        "import io, zipfile, sys\n"
+        "class Stream(io.RawIOBase):\n"
+        "    def __init__(self, f): self.f = f\n"
+        "    def writable(self): return True\n"
+        "    def write(self, b): return self.f.write(b)\n"
+        "n, size, streamed = " +
+        std::to_string(entries) + ", " + std::to_string(size) + ", " +
+        (streamed ? "True" : "False") +
+        "\n"
+        "with open(sys.argv[1], 'wb') as f, "
+        "zipfile.ZipFile(Stream(f) if streamed else f, 'w') as z:\n"
+        "    for i in range(n):\n"
+        "        day = i if i < n // 2 else n - i\n"
+        "        info = zipfile.ZipInfo('E%05d.BIN' % i, (2001, 1 + day // "
+        "28, 1 + day % 28, 10, 20, 30))\n"
+        "        z.writestr(info, bytes([i % 251]) * size)\n";
     test::WriteFile(path.string() + ".py", script);
     ASSERT_EQ(std::system(("python3 " + path.string() + ".py " + path.string()).c_str()), 0);
 }
 
-std::vector<std::uint32_t> ZipfileMoments(int entries) {
-    std::vector<std::uint32_t> moments;
-    for (int i = 0; i < entries; ++i) {
-        const int day = i < entries / 2 ? i : entries - i;
-        moments.push_back(Moment(PackDate(2001, 1 + day / 28, 1 + day % 28), PackTime(10, 20, 30)));
-    }
-    return moments;
-}
-
 TEST_P(BigEntriesTest, AnArchiveOfBigStoredEntriesGivesEveryEntryTheLinesAndTheStamp) {
     MakeWithZipfile(dir / "BIG.ZIP", 9, 300000);
-    EXPECT_EQ(WalkMoments(test::DosPathOf(dir / "BIG.ZIP")), ZipfileMoments(9));
+    EXPECT_EQ(WalkMoments(test::DosPathOf(dir / "BIG.ZIP")), MomentsOf(StoredEntries(9, 300000)));
     // The whole run, as a user sees it.
     test::ScopedEnvironment zone("TZ", "UTC0");
     test::SetModifiedTime(dir / "BIG.ZIP", 1000000000);
@@ -165,10 +203,26 @@
 
 TEST_P(BigEntriesTest, NoMoreHeadersAreAskedAheadAtOnceThanTheBound) {
     constexpr int Entries = 3 * static_cast<int>(PieceDepth);
-    MakeWithZipfile(dir / "MANY.ZIP", Entries, 40000);
-    Asked asked;
-    EXPECT_EQ(WalkMoments(test::DosPathOf(dir / "MANY.ZIP"), &asked), ZipfileMoments(Entries));
+    const std::vector<ZipEntry> entries = StoredEntries(Entries, 40000);
+    Asked asked;
+    EXPECT_EQ(WalkMoments(Place("MANY.ZIP", test::ZipArchive(entries)), &asked),
+              MomentsOf(entries));
     EXPECT_EQ(asked.most, PieceDepth);
+}
+
+// A big entry, then two small ones, over and over: the walk goes from a header asked ahead to
+// headers close behind it, and far forward again.
+TEST_P(BigEntriesTest, BigAndSmallEntriesInTurnGiveEveryEntry) {
+    std::vector<ZipEntry> entries = StoredEntries(40, 60000);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i % 3 != 0) {
+            entries[i].data.resize(50);
+        }
+    }
+    Asked asked;
+    EXPECT_EQ(WalkMoments(Place("MIXED.ZIP", test::ZipArchive(entries)), &asked),
+              MomentsOf(entries));
+    EXPECT_GT(asked.most, 0u);
 }
 
 // A search over archives of big entries: once the first walk has read its directory, the headers of
@@ -176,8 +230,10 @@
 // gives its own entries, whichever way its headers came.
 TEST_P(BigEntriesTest, TheHeadersOfTheArchivesAheadAreAskedWithAWalksOwn) {
     constexpr int Entries = 4;
+    const std::vector<ZipEntry> entries = StoredEntries(Entries, 40000);
+    // Written without a look through the DOS view, so the search is the first to list them.
     for (const char* name : {"A.ZIP", "B.ZIP", "C.ZIP"}) {
-        MakeWithZipfile(dir / name, Entries, 40000);
+        test::WriteFile(dir / name, test::ZipArchive(entries));
     }
     // Headers past big entries, and the directory's start: those of one archive.
     constexpr std::size_t OwnPieces = Entries;
@@ -195,22 +251,49 @@
             }
         }
         ArchiveClose();
-        EXPECT_EQ(moments, ZipfileMoments(Entries)) << name;
+        EXPECT_EQ(moments, MomentsOf(entries)) << name;
         ++archives;
     }
     EXPECT_EQ(archives, 3u);
+}
+
+// The archives put together here are laid out as another writer lays them out: as long, with each
+// local header at the same place and the same in every field but the checksum, left 0 here.
+TEST_P(BigEntriesTest, AnArchiveMadeHereIsLaidOutAsZipfileLaysItOut) {
+    constexpr int Entries = 5;
+    MakeWithZipfile(dir / "STORED.ZIP", Entries, 40000);
+    MakeWithZipfile(dir / "STREAMED.ZIP", Entries, 40000, true);
+    for (const bool streamed : {false, true}) {
+        const std::string name = streamed ? "STREAMED.ZIP" : "STORED.ZIP";
+        SCOPED_TRACE(name);
+        std::vector<ZipEntry> entries = StoredEntries(Entries, 40000);
+        if (streamed) {
+            entries = Streamed(entries);
+        }
+        const std::string theirs = test::ReadFile(dir / name);
+        const std::string ours = test::ZipArchive(entries);
+        ASSERT_EQ(theirs.size(), ours.size());
+        std::vector<std::uint64_t> theirOffsets;
+        std::vector<std::uint64_t> ourOffsets;
+        ASSERT_TRUE(ZipOffsetsInTail(TailOf(theirs), theirs.size(), theirOffsets));
+        ASSERT_TRUE(ZipOffsetsInTail(TailOf(ours), ours.size(), ourOffsets));
+        ASSERT_EQ(theirOffsets, ourOffsets);
+        ASSERT_EQ(ourOffsets.size(), entries.size() + 1); // and the directory's start
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::string expected = ZipLocalHeader(entries[i]);
+            std::string header = theirs.substr(theirOffsets[i], expected.size());
+            header.replace(14, 4, 4, '\0'); // the checksum
+            EXPECT_EQ(header, expected) << i;
+        }
+        EXPECT_EQ(WalkMoments(test::DosPathOf(dir / name)), MomentsOf(entries));
+    }
 }
 
 // The last bytes of an archive give its headers' offsets where they hold its directory whole.
 TEST_P(BigEntriesTest, TheOffsetsInATailAreThoseOfItsDirectory) {
-    MakeWithZipfile(dir / "T.ZIP", 3, 40000);
-    const std::string bytes = test::ReadFile(dir / "T.ZIP");
-    const auto tailOf = [](const std::string& file) {
-        const std::string tail = file.substr(file.size() - TailSize);
-        return std::vector<std::uint8_t>(tail.begin(), tail.end());
-    };
+    const std::string bytes = test::ZipArchive(StoredEntries(3, 40000));
     std::vector<std::uint64_t> offsets;
-    std::vector<std::uint8_t> tail = tailOf(bytes);
+    std::vector<std::uint8_t> tail = TailOf(bytes);
     ASSERT_TRUE(ZipOffsetsInTail(tail, bytes.size(), offsets));
     const std::uint64_t entry = 30 + 10 + 40000; // a local header, its name "E00000.BIN", its data
     EXPECT_EQ(offsets, (std::vector<std::uint64_t>{0, entry, 2 * entry, 3 * entry}));
@@ -225,22 +308,17 @@
 
 // The directory of a wide archive is not held for reading ahead: its memory stays bounded.
 TEST_P(BigEntriesTest, AWideArchiveIsWalkedWithoutItsHeadersAskedAhead) {
-    const std::string script =
-        "import zipfile, sys\n"
-        "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
-        "    z.writestr(zipfile.ZipInfo('BIG', (2001, 1, 1, 0, 0, 0)), b'b' * 40000)\n"
-        "    for i in range(9000):\n"
-        "        z.writestr(zipfile.ZipInfo('E%d' % i, (2002, 2, 2, 0, 0, 0)), b'e')\n";
-    test::WriteFile(dir / "wide.py", script);
-    ASSERT_EQ(
-        std::system(
-            ("python3 " + (dir / "wide.py").string() + " " + (dir / "WIDE.ZIP").string()).c_str()),
-        0);
-    Asked asked;
-    const std::vector<std::uint32_t> moments =
-        WalkMoments(test::DosPathOf(dir / "WIDE.ZIP"), &asked);
-    ASSERT_EQ(moments.size(), 9001u);
-    EXPECT_EQ(moments.back(), Moment(PackDate(2002, 2, 2), PackTime(0, 0, 0)));
+    // A big entry, then 9,000 of one byte.
+    std::vector<ZipEntry> entries(9001);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i].name = i == 0 ? "BIG" : "E" + std::to_string(i - 1);
+        entries[i].date = i == 0 ? PackDate(2001, 1, 1) : PackDate(2002, 2, 2);
+        entries[i].time = PackTime(0, 0, 0);
+        entries[i].data = i == 0 ? std::string(40000, 'b') : "e";
+    }
+    Asked asked;
+    EXPECT_EQ(WalkMoments(Place("WIDE.ZIP", test::ZipArchive(entries)), &asked),
+              MomentsOf(entries));
     EXPECT_EQ(asked.most, 0u);
 }
 
@@ -248,9 +326,10 @@
 // none is asked ahead, and the directory is not read.
 TEST_P(BigEntriesTest, AnArchiveOfSmallEntriesIsReadInBlocksAlone) {
     constexpr int Entries = 200;
-    MakeWithZipfile(dir / "SMALL.ZIP", Entries, 1000);
-    Asked asked;
-    EXPECT_EQ(WalkMoments(test::DosPathOf(dir / "SMALL.ZIP"), &asked), ZipfileMoments(Entries));
+    const std::vector<ZipEntry> entries = StoredEntries(Entries, 1000);
+    Asked asked;
+    EXPECT_EQ(WalkMoments(Place("SMALL.ZIP", test::ZipArchive(entries)), &asked),
+              MomentsOf(entries));
     EXPECT_EQ(asked.most, 0u);
     // Each block begins at a header and holds every whole entry in it.
     const std::uint64_t perBlock = FileBlockSize / (30 + 10 + 1000);
@@ -262,28 +341,10 @@
 // whatever the directory's read left at hand.
 TEST_P(BigEntriesTest, AnArchiveOfStreamedEntriesIsReadInBlocksPastItsDirectory) {
     constexpr int Entries = 60; // their directory's records fit in the last 4 KiB
-    const std::string script =
-        "import io, zipfile, sys\n"
-        "class Stream(io.RawIOBase):\n"
-        "    def __init__(self, f): self.f = f\n"
-        "    def writable(self): return True\n"
-        "    def write(self, b): return self.f.write(b)\n"
-        "with open(sys.argv[1], 'wb') as f, zipfile.ZipFile(Stream(f), 'w') as z:\n"
-        "    for i in range(" +
-        std::to_string(Entries) +
-        "):\n"
-        "        z.writestr(zipfile.ZipInfo('E%05d.BIN' % i, (2001, 1, 1 + i % 28, 0, 0, 0)),\n"
-        "                   b'd' * 2000)\n";
-    test::WriteFile(dir / "streamed.py", script);
-    ASSERT_EQ(std::system(("python3 " + (dir / "streamed.py").string() + " " +
-                           (dir / "STREAMED.ZIP").string())
-                              .c_str()),
-              0);
-    Asked asked;
-    const std::vector<std::uint32_t> moments =
-        WalkMoments(test::DosPathOf(dir / "STREAMED.ZIP"), &asked);
-    ASSERT_EQ(moments.size(), static_cast<std::size_t>(Entries));
-    EXPECT_EQ(moments[27], Moment(PackDate(2001, 1, 28), PackTime(0, 0, 0)));
+    const std::vector<ZipEntry> entries = Streamed(StoredEntries(Entries, 2000));
+    Asked asked;
+    EXPECT_EQ(WalkMoments(Place("STREAMED.ZIP", test::ZipArchive(entries)), &asked),
+              MomentsOf(entries));
     // The first block, the directory's end, and from the second header on, blocks that each begin
     // at a header and hold every whole entry in it (with its 16-byte descriptor).
     const std::uint64_t perBlock = FileBlockSize / (30 + 10 + 2000 + 16);
@@ -310,6 +371,13 @@
     // The first block, the end record's tail, a block where the walk comes back from there, and
     // two headers (the count's own read of its figures is some hundred bytes).
     EXPECT_LE(asked.bytes, 2 * FileBlockSize + TailSize + 2 * PieceSize + 2048);
+}
+
+// Big entries written to a stream: the directory gives their sizes as well as the places of the
+// later headers, and the walk still comes to every entry.
+TEST_P(BigEntriesTest, AnArchiveOfBigStreamedEntriesGivesEveryEntry) {
+    const std::vector<ZipEntry> entries = Streamed(StoredEntries(9, 100000));
+    EXPECT_EQ(WalkMoments(Place("BIGFLOW.ZIP", test::ZipArchive(entries))), MomentsOf(entries));
 }
 
 // Three entries, the first two big; the directory's record for the second says where it stands.
@@ -378,9 +446,9 @@
 // Cut anywhere, the archive gives the entries whose headers stand whole before the cut, as a
 // walk from header to header finds them: with the end records gone, nothing is asked ahead.
 TEST_P(BigEntriesTest, AnArchiveCutShortGivesTheEntriesBeforeTheCut) {
-    MakeWithZipfile(dir / "CUT.ZIP", 4, 50000);
-    const std::string whole = test::ReadFile(dir / "CUT.ZIP");
-    const std::vector<std::uint32_t> all = ZipfileMoments(4);
+    const std::vector<ZipEntry> entries = StoredEntries(4, 50000);
+    const std::string whole = test::ZipArchive(entries);
+    const std::vector<std::uint32_t> all = MomentsOf(entries);
     const std::size_t header = 30 + 10;       // the fixed part and the name
     const std::size_t entry = header + 50000; // and the data
     for (std::size_t cut :
